The WindowTaskRunner tests keep posting and running mostly apart. No case has several threads posting while the UI thread is already pumping, which is how the cash drawer service is likely to use the queue. A task that is lost, repeated or reordered during that overlap would go unnoticed. Please cover it, and let a lost task fail the test rather than hang it. Two existing cases also need sharpening: the check that nothing runs before the pump looks at one thread's tasks only, and the case of a task posted by a running task has no other task queued alongside.

The runner exists so that other threads can hand work to the UI thread while that thread is busy with its message loop. The first test does not reach that situation. It joins every poster and only then calls PumpMessages, so the queue is completely filled before a single task runs. That pins down order and single execution for a finished backlog, but it says nothing about a PostTask that arrives while the UI thread is taking tasks out.

That overlap is where a queue like this is most likely to go wrong. The runner's header declares a message_posted_ flag guarded by the same mutex as the task deque, so a post probably skips its window message when one is already on the way. If such a flag were cleared too late in a round, a task posted during the round would sit in the queue with no message to wake it. A backlog that is complete before the pump starts cannot show this, because nothing is posted during a round.

The case of a task posted by a running task comes closer, but it probably does not catch that fault either. It calls RunPendingTasks directly, which leaves the window message from the first post waiting. The later PumpMessages then dispatches that old message, and the nested task runs even if its own post sent no message. I therefore want a separate case with real threads and with messages as the only trigger.

PumpMessages alone does not fit that case, because its loop ends as soon as PeekMessageW finds nothing. With posters still working, an empty message queue only means that nothing is waiting at that instant. I need to pump repeatedly until a condition holds, so I put a small helper, PumpMessagesUntil, on top of PumpMessages. It checks the condition, pumps, yields and tries again. It gives up after ten seconds and returns false, so a stranded task becomes a failed expectation instead of a test run that never ends. A blocking GetMessageW loop would be closer to a real message loop, but it would hang on exactly the fault I am looking for.

The new case uses four threads with 250 tasks each, 1000 in total. The posters wait on an atomic flag that the UI thread sets immediately before it starts to pump. Without the flag, the first threads could finish posting while the later ones are still being created. The flag makes the overlap very likely, though it does not force a particular interleaving. Nothing stands between the creation of the threads and the setting of the flag, so the posters cannot be left spinning.

The stop condition is runs >= kThreads * kTasksEach, not equality. If a task ran twice, the counter could pass 1000 between two checks, and an equality test would then wait for the full ten seconds. With the looser bound the loop may stop early in that faulty case, so I join the posters and call PumpMessages once more before comparing. The comparison of each thread's numbers with 0 to 249 then exposes a duplicate, a gap or a swap. The counter and the vectors need no lock, because tasks run on the pumping thread; the first test already checks that through off_thread_runs, so I do not repeat the check.

In the first test, the check before the pump reads seen[0].empty(). If a task from thread 2 ran early, seen[2] would hold a number while seen[0] stayed empty, and the expectation would pass. Going through all four vectors makes the same situation fail. The failure text stays the same, and a correct runner still leaves all of them empty at that point.

The nested case also has a blind spot, because only one task is queued when the round starts. Today the log is {"first"} after RunPendingTasks and {"first", "second"} after the pump. A runner that handled just one task per round would produce exactly those values. I queue "second" up front and let the running task post "third". The expected log is then {"first", "second"} after the round and {"first", "second", "third"} after the pump, whereas the one-task runner would stop at {"first"} and fail.

The same arrangement checks the order. A nested task that jumped ahead of one already waiting would put "third" before "second". The header promises both halves of this: a round runs the tasks posted so far, and tasks posted while they run wait for the next one. I also wrap the nested PostTask in EXPECT_TRUE, since its result is ignored today and a refusal would only show up indirectly as a missing log entry.

The remaining changes are small. The helper and the flag need <atomic>, <chrono> and <functional>, and the comment above the nested case should say that the new task queues behind the earlier ones. The runner itself needs no change, because these expectations follow from what its header already states. I leave out posting while the runner is being destroyed, since other threads would then need a guarantee about the object's lifetime that PostTask alone does not give.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +20,18 @@
 void PumpMessages() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
+// Pumps messages until `done` holds, while other threads may still be posting.
+// Gives up and returns false after ten seconds, so a lost task cannot hang us.
+bool PumpMessagesUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    PumpMessages();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Counts how often it was run and whether it was destroyed unrun.
@@ -51,7 +66,9 @@
     });
   }
   for (std::thread& poster : posters) poster.join();
-  EXPECT_TRUE(seen[0].empty()) << "a task ran before the UI thread pumped messages";
+  for (const std::vector<int>& tasks : seen) {
+    EXPECT_TRUE(tasks.empty()) << "a task ran before the UI thread pumped messages";
+  }
   PumpMessages();
   std::vector<int> expected;
   for (int i = 0; i < kTasksEach; ++i) expected.push_back(i);
@@ -59,19 +76,51 @@
   EXPECT_EQ(off_thread_runs, 0);
 }
 
-// A task posted by a running task waits for the next message, and the queue
-// keeps working after it has been emptied.
+// Loses, repeats and reorders no task when threads post while the UI thread is
+// already pumping messages.
+TEST(WindowTaskRunner, RunsTasksPostedWhileTheUiThreadPumps) {
+  constexpr int kThreads = 4;
+  constexpr int kTasksEach = 250;
+  WindowTaskRunner runner;
+  std::vector<std::vector<int>> seen(kThreads);
+  int runs = 0;
+  std::atomic<bool> pumping{false};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      while (!pumping) std::this_thread::yield();
+      for (int i = 0; i < kTasksEach; ++i) {
+        EXPECT_TRUE(runner.PostTask([&, t, i] {
+          seen[t].push_back(i);
+          ++runs;
+        }));
+      }
+    });
+  }
+  pumping = true;
+  EXPECT_TRUE(PumpMessagesUntil([&] { return runs >= kThreads * kTasksEach; }))
+      << "only " << runs << " tasks ran";
+  for (std::thread& poster : posters) poster.join();
+  PumpMessages();  // would run whatever is left over
+  std::vector<int> expected;
+  for (int i = 0; i < kTasksEach; ++i) expected.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+}
+
+// A task posted by a running task waits for the next message, behind the tasks
+// queued before it, and the queue keeps working after it has been emptied.
 TEST(WindowTaskRunner, TaskPostedByATaskRunsInTheNextRound) {
   WindowTaskRunner runner;
   std::vector<std::string> log;
   ASSERT_TRUE(runner.PostTask([&] {
     log.push_back("first");
-    runner.PostTask([&] { log.push_back("second"); });
+    EXPECT_TRUE(runner.PostTask([&] { log.push_back("third"); }));
   }));
+  ASSERT_TRUE(runner.PostTask([&] { log.push_back("second"); }));
   runner.RunPendingTasks();
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   PumpMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Tasks still queued when the queue goes are destroyed unrun, and their
